When the helper's test entry fails to start or never listens, the test sees one fixed sentence: no system error, no exit status or signal, and nothing the helper logged. After the one-minute wait runs out, the child process is also left running. Scratch folders that cannot be made and steering files that cannot be written pass silently, so the fault surfaces later as a puzzling test failure. Make these set-up failures raise an error that gives the cause, have a malformed command log or replies file named in its error, and leave no test entry behind after a failed start.

The weak spot is how this support code behaves when its own work fails. `TestServer`'s constructor throws "the helper's test entry did not start" when `posix_spawn` returns a nonzero number, and "the helper's test entry did not listen" when the wait fails. Neither sentence carries the facts the code already holds at that moment. The error number is in `started`, and the exit status is available from `waitpid`, which is given `nullptr` in its place.

The second message also covers two different situations. The condition in the wait loop joins "the deadline has passed" and "the child has ended" with `||`, so a crash in the first 10ms and a hang of a full minute read the same. The helper's standard error goes to `places.helperLog`, which is where the explanation most likely is. However, that file sits in a scratch folder that is removed with its `ScratchPlaces`, so by the time someone reads the failure the log is probably gone.

There is a real leak in the timeout case as well. When the deadline passes, the constructor throws while the child is still running. C++ does not run the destructor of an object whose constructor threw, so the `kill` and `waitpid` in `~TestServer` never happen. The test entry then outlives the test and may still create its socket later. The constructor therefore has to end the child itself before it throws.

The rest of the set-up is silent in a worse way. `ScratchPlaces` ignores the results of `mkdir` and `chmod`. `scriptReply` ignores a failed write of the `.new` file and a failed `rename`, while `setMounted` and `setNested` stream into an `ofstream` that nobody checks. On a full disk, the recording run would keep its old script or read a truncated one, and the test would fail on an expectation about the helper rather than on the write.

I keep everything inside this source file, because the header's declarations are what the tests compile against and none of them needs to change. A few functions in an unnamed namespace are enough: one builds an error from a failed system call, one writes a file with checks, one reads JSON and names its source, one kills and reaps a child, and the others put a child's ending, its command line and its log into words. The exceptions stay `std::runtime_error`, and both constructor messages keep their present beginnings, so anything that matches those words still matches.

For the wait loop, I ask `waitpid` first and look at the deadline second. Today the deadline comes first and short-circuits, so a child that ended just before the minute ran out is neither reaped nor recognised as ended. With the order turned round, its ending is what gets reported. I also treat a negative result from `waitpid` as a failure of its own. With `SIGCHLD` ignored, for instance, an ended child can no longer be collected, and the present loop would sit out the whole minute because -1 never equals `pid_`.

The log needs some care, because it is opened with `O_APPEND` and a second server on the same places adds to the first one's lines. Repeating the whole file would blame the new server for what the old one said. I therefore count the lines just before the spawn and repeat only those that come after. `loggedLines` already reads the file and is declared in the header, so it serves here too. I limit the repeated part to the last 40 lines, so a helper that logs in a loop does not drown the test's output.

Take a launcher whose first element is `/nonexistent/setpriv`. `posix_spawn` returns `ENOENT`, and today the test sees "the helper's test entry did not start" and no more. Under the new lines the same sentence continues with ": No such file or directory", followed by a line beginning "started as: /nonexistent/setpriv" and the remaining arguments. The command line matters because the number can also come from opening the log file in the child, and the arguments alone let a reader rule out a wrong program path.

Now take a test entry that writes one line, say "unknown option", and exits with status 2. Today this gives "the helper's test entry did not listen". With the change the message reads "the helper's test entry did not listen: it ended with exit status 2", then the command line, then "it logged:" with that one line beneath. If a segmentation fault ends the child instead, the middle part becomes "signal 11 (Segmentation fault) ended it" on Linux. If it hangs, the message says it was still running after a minute and was killed.

For the written files I use `open` and `write` directly instead of checking the `ofstream`. A stream can say that something failed, but the standard does not promise that `errno` still holds the reason. `FileDescriptor` closes the file on every path, and the loop deals with short writes and `EINTR`. The mode 0666, reduced by the umask, matches what a stream would create on this platform. The bytes are the same as before, including an empty file when the last mounted path is removed and `[]` for an empty nested list.

I considered writing the `.mounts` file through a temporary name and a rename, as `scriptReply` does for its answers. I leave it written in place. The recording run probably updates that file itself when it mounts something, possibly under another user's id, and a rename would put a file with a different owner in its place. That is a separate question about how the two sides share the file, and it would need checking against the test entry first.

`recordedCommands` already throws on a malformed line, but the exception comes straight from the JSON library and does not say which line of which file was wrong. If the third line of the log is `["mount"`, the error now begins with "line 3 of", the log's path and "could not be read", followed by the library's explanation and the text itself. The line number is `commands.size() + 1`, since every line read so far has added exactly one command. The exception type changes from the library's own to `std::runtime_error`, which is the one difference a test catching it by type would notice. `scriptReply` reads its existing answers through the same function and names the replies file.

The destructor shares the code that kills and reaps, so the two places cannot drift apart. Its wait now repeats when a signal interrupts it, where the present single call could return early and leave a zombie. The condition `pid_ > 0` stays, and so does the removal of the socket's path. The failing constructor removes that path too, in case the child created it between the last `stat` and its end; left there, it would make the next server on the same places look ready too early.

A test should pin down the start failures first, since they need no special machine state. A nonexistent launcher path should throw with the system's text. A launcher such as `/bin/false` should throw promptly with exit status 1 in the message. Two servers on the same `ScratchPlaces`, the second one failing, would show that only the second one's log lines are repeated. Appending a broken line to `places.log` and calling `recordedCommands` should name that line's number. The one-minute timeout is too slow to test routinely, so that path needs careful reading instead.

@@ -5,6 +5,9 @@
  * scripted through the command log and files named after it. TestServer's constructor returns only
  * once the socket's path exists, so requests can follow directly. The remaining functions try
  * folder access under another user's ids and list folders.
+ *
+ * When making the places, starting the server or scripting the recording run fails, the error says
+ * why, so that it is not taken for a failure of the helper under test.
  */
 #include "helper/tests/HelperTestSupport.hpp"
 
@@ -23,7 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,13 +43,92 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The most lines of the helper's log that one error repeats.
+constexpr std::size_t mostLinesTold = 40;
+
+// The error for a system call on `path` that failed with the number `error`. `what` is a plain
+// literal, so that a caller passing errno builds no string that could disturb it.
+std::runtime_error failure(const char* what, const std::string& path, int error) {
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Makes `text` the whole content of the file at `path`, which is written in place. The system
+// calls are used because a stream does not promise to keep the reason of a failure.
+void writeFile(const std::string& path, const std::string& text) {
+    const FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isOpen()) throw failure("could not open for writing", path, errno);
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t count = ::write(file.get(), text.data() + written, text.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw failure("could not write", path, errno);
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// The JSON in `text` as a Value. `where` says in an error what the text was read from, which the
+// library's own message cannot know.
+template <class Value>
+Value readJSON(const std::string& text, const std::string& where) {
+    try {
+        return nlohmann::json::parse(text).get<Value>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(where + " could not be read: " + error.what() + "\n  " + text);
+    }
+}
+
+// How a child ended, from the status waitpid gave.
+std::string endingInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command line of a server, to follow an error's first sentence. Nothing is quoted, since it
+// is meant for a person and not for a shell.
+std::string asStarted(const std::vector<std::string>& arguments) {
+    std::string text = "\n  started as:";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text;
+}
+
+// What the helper logged after the first `earlier` lines, to end an error with. A long log is cut
+// to its last lines, which are the ones nearest to the failure.
+std::string loggedAfter(const ScratchPlaces& places, std::size_t earlier) {
+    const std::vector<std::string> lines = loggedLines(places);
+    if (lines.size() <= earlier) return "\n  it logged nothing";
+    const bool cut = lines.size() - earlier > mostLinesTold;
+    std::string text = cut ? "\n  the last lines it logged:" : "\n  it logged:";
+    for (std::size_t index = cut ? lines.size() - mostLinesTold : earlier; index < lines.size();
+         ++index)
+        text += "\n    " + lines[index];
+    return text;
+}
+
+// Kills the child and reaps it, so that neither a process nor a zombie stays behind.
+void endNow(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 ScratchPlaces::ScratchPlaces() {
     // The order matters, since volume lies inside top and mkdir makes no parents. The chmod is
     // needed because the umask may take bits off the mode given to mkdir, and other users must be
     // able to pass through these folders.
     for (const std::string& made : {top, volume}) {
-        ::mkdir(made.c_str(), 0755);
-        ::chmod(made.c_str(), 0755);
+        if (::mkdir(made.c_str(), 0755) != 0) throw failure("could not make", made, errno);
+        if (::chmod(made.c_str(), 0755) != 0)
+            throw failure("could not set the mode of", made, errno);
     }
 }
 
@@ -106,6 +191,9 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // An earlier server on the same places may have logged already. Errors below repeat only what
+    // comes after its lines.
+    const std::size_t loggedBefore = loggedLines(places).size();
     // What the helper logs is kept for the tests to read.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -115,16 +203,39 @@
     const int started = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself rather than setting errno.
-    if (started != 0) throw std::runtime_error("the helper's test entry did not start");
+    // The number may also come from opening the log in the child, not only from the program.
+    if (started != 0)
+        throw std::runtime_error(std::string("the helper's test entry did not start: ") +
+                                 std::strerror(started) + asStarted(arguments));
 
     struct stat status {};
     const auto deadline = std::chrono::steady_clock::now() + 1min;
     // The socket's path appearing is the sign that the server is up. Checking for the child's exit
     // as well makes a failed start show at once instead of after the full minute.
     while (::stat(places.socket.c_str(), &status) != 0) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            ::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            throw std::runtime_error("the helper's test entry did not listen");
+        std::string why;
+        int ending = 0;
+        // The child is asked about before the clock, so one that ended at the last moment is
+        // reported as ended and not as too slow.
+        const pid_t ended = ::waitpid(pid_, &ending, WNOHANG);
+        if (ended == pid_) {
+            why = endingInWords(ending);
+        } else if (ended < 0) {
+            // Nothing is left to wait for, as when the process ignores SIGCHLD.
+            const int error = errno;
+            why = std::string("it could not be waited for: ") + std::strerror(error);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run for a constructor that throws, so the child has to be
+            // ended here.
+            endNow(pid_);
+            why = "it was still running after a minute and was killed";
+        }
+        if (!why.empty()) {
+            // The child may have made the path since the last look at it.
+            ::unlink(socket_.c_str());
+            throw std::runtime_error("the helper's test entry did not listen: " + why +
+                                     asStarted(arguments) + loggedAfter(places, loggedBefore));
+        }
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -147,10 +258,7 @@
 // SIGKILL leaves the child no chance to tidy up, so the socket's path is removed here. Left
 // behind, it would end the next constructor's wait before the new server was up.
 TestServer::~TestServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) endNow(pid_);
     // A server started next on the same places listens afresh.
     ::unlink(socket_.c_str());
 }
@@ -188,9 +296,11 @@
     std::vector<std::vector<std::string>> commands;
     std::ifstream log(places.log);
     // Each line is one command as a JSON array, so ["a","b"] gives two strings. A missing log
-    // gives an empty list, and a malformed line throws.
+    // gives an empty list, and a malformed line throws an error with its number. Every line adds
+    // one command, so the count so far tells the number.
     for (std::string line; std::getline(log, line);)
-        commands.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+        commands.push_back(readJSON<std::vector<std::string>>(
+            line, "line " + std::to_string(commands.size() + 1) + " of " + places.log));
     return commands;
 }
 
@@ -202,13 +312,15 @@
     if (std::ifstream existing(path); existing) {
         std::stringstream text;
         text << existing.rdbuf();
-        replies = nlohmann::json::parse(text.str());
+        replies = readJSON<nlohmann::json>(text.str(), path);
     }
     replies[program] = reply ? nlohmann::json(*reply) : nlohmann::json(nullptr);
-    std::ofstream(path + ".new") << replies.dump();
+    const std::string finished = path + ".new";
+    writeFile(finished, replies.dump());
     // Renaming a finished file over the old one means a reader sees either the old answers or the
     // new ones, never half of them.
-    std::rename((path + ".new").c_str(), path.c_str());
+    if (std::rename(finished.c_str(), path.c_str()) != 0)
+        throw failure("could not replace", path, errno);
 }
 
 void setMounted(const ScratchPlaces& places, const std::string& path, bool mounted) {
@@ -225,14 +337,16 @@
     } else {
         paths.erase(path);
     }
-    std::ofstream file(places.log + ".mounts", std::ios::trunc);
+    std::string text;
     for (const auto& line : paths)
-        file << line << "\n";
+        text += line + "\n";
+    // Written in place, so the file keeps the owner and mode it has.
+    writeFile(places.log + ".mounts", text);
 }
 
 void setNested(const ScratchPlaces& places, const std::vector<std::string>& paths) {
     // Replaces the whole earlier list; an empty one is written as [].
-    std::ofstream(places.log + ".nested", std::ios::trunc) << nlohmann::json(paths).dump();
+    writeFile(places.log + ".nested", nlohmann::json(paths).dump());
 }
 
 std::vector<std::string> loggedLines(const ScratchPlaces& places) {
